The scaled main window test for a stored layout can pass without any layout in the store. It moves the window, destroys it and makes another, but if nothing was stored, the second window is just another first start. Make that test certain that an oversized layout is stored before the second window opens, and let it also cover a layout at the screen's origin and one wholly outside the small screen. The first start test should likewise be certain that no geometry is stored.

The stored layout test creates the window, calls setGeometry(200, 150, 615, 535), resets m_form, creates the window again and runs expectWholeOnTheScreen. Its value depends on the second window reading the oversized geometry back, yet nothing between the two createForm calls checks that. The test assumes that destroying the window writes its geometry, and that the geometry was still oversized at that moment.

If either assumption fails, the test stays green. Suppose the destructor stored nothing. The fixture's settings leave the window geometry empty, so the second createForm would be a first start, which is exactly what theDescribedSizeShrinksToTheScreen already covers, and expectWholeOnTheScreen would pass for the same reason as there. The test would then say nothing about stored layouts, although its name promises it.

I want the test to control its own input. I take the bytes from saveGeometry while the window still has the oversized geometry, destroy the window, and only then write those bytes into the store through KbxSettings. The order matters, because the window probably writes its own layout when it goes away, and my value has to be the last one written. Loading the current WindowValues first and replacing only geometry keeps the other values, among them listAtStart, which the fixture switches off so that the window does not list the keyboard. Reading the geometry back with QCOMPARE then proves that the store holds the layout before the second window is made.

The alternative is to check after the reset that the stored geometry is not empty. That is shorter, but it ties this test to when the window saves itself, which is a different question from whether a stored layout comes back within the screen. I also decide against assembling the geometry bytes by hand, because their format belongs to Qt. The consequence is that the position and size are those of the normal scale, while the bytes are still written by a window running at twice the scale. That is already so for any layout this test program saves itself.

One position is also thin coverage, so I turn the test into a table of three, each with the size 615 by 535. At (0, 0) only the height is too large: the window's area ends at y = 534, while the screen's last row is 359. At (200, 150), the present case, it ends at x = 814 and y = 684, so it crosses both the right and the bottom edge. At (660, 180) it starts to the right of the last column, 639, and shares no pixel with the screen, although it ends at x = 1274 and y = 714 and so fits on 1280 by 720. Under the present lines only the second position is tried; now the first and the third are tried as well.

Before saving, each row has to show that the window's frame does not lie within the available area. Without that check, a row whose geometry had been corrected early would go back to proving nothing. The check runs directly after setGeometry, with no event processing in between, so it sees the geometry that saveGeometry then records. For the first start test the matching condition is that the stored geometry is empty before createForm, which follows from the values the fixture writes in setUp.

The final assertion for every row remains expectWholeOnTheScreen, so no existing check is lost or loosened. I expect the two further positions to hold, since the window's own settings are meant to be restored within the screen, and the present position already needs both a move and a shrink. The (660, 180) row still deserves attention on a first run, because there the restored window has no overlap with the screen to start from. The comment at the top of the file has to mention that case too.

@@ -1,6 +1,7 @@
 // The main window at twice the scale on a small screen (QT_SCALE_FACTOR=2 on a 1280 by 720
 // screen, so 640 by 360 in the window's own pixels): the whole window, status line included,
-// lies within the screen, at the first start and with a layout stored at the normal scale.
+// lies within the screen, at the first start and with a layout stored at the normal scale, also
+// one that lay wholly outside what is left of the screen at this scale.
 #include "mainformtest.h"
 
 #include <QScreen>
@@ -31,6 +32,14 @@
         QVERIFY(m_form->minimumSizeHint().width() <= m_form->width());
     }
 
+    // Puts a geometry into the store, over whatever the last window left there; the other
+    // values of the window stay as they are stored.
+    void storeGeometry(const QByteArray& geometry) {
+        KbxSettings::WindowValues window = KbxSettings().loadWindow();
+        window.geometry = geometry;
+        KbxSettings().saveWindow(window);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         setUpCase();
@@ -42,14 +51,30 @@
     void cleanupTestCase() { ErrorReporter::setInstance(nullptr); }
 
     void theDescribedSizeShrinksToTheScreen() {
+        QVERIFY(KbxSettings().loadWindow().geometry.isEmpty());
         createForm();
         expectWholeOnTheScreen();
     }
 
+    void aLayoutStoredAtTheNormalScaleComesBackWithinTheScreen_data() {
+        // Each fits on 1280 by 720, the screen's size at the normal scale.
+        QTest::addColumn<QRect>("layout");
+        QTest::newRow("too tall") << QRect(0, 0, 615, 535);
+        QTest::newRow("across the right and bottom edges") << QRect(200, 150, 615, 535);
+        QTest::newRow("wholly outside") << QRect(660, 180, 615, 535);
+    }
+
     void aLayoutStoredAtTheNormalScaleComesBackWithinTheScreen() {
+        QFETCH(QRect, layout);
         createForm();
-        m_form->setGeometry(200, 150, 615, 535);
+        m_form->setGeometry(layout);
+        // A layout that lies within the screen already would prove nothing.
+        QVERIFY(!m_form->screen()->availableGeometry().contains(m_form->frameGeometry()));
+        const QByteArray geometry = m_form->saveGeometry();
         m_form.reset();
+        // Stored here, so that the next window cannot be a first start unnoticed.
+        storeGeometry(geometry);
+        QCOMPARE(KbxSettings().loadWindow().geometry, geometry);
         createForm();
         expectWholeOnTheScreen();
     }
